When an export fails while TrackEncoder is encoding a frame or passing on its packets, the message gives the cause but not how far the video had got. With a long lecture, the user cannot tell a failure in the first seconds from one after an hour. Such a message should end with the position of the frame being encoded, in hours, minutes and seconds. If the failure comes while the stream is being ended, it should say so instead. A frame without a usable time keeps today's message, and the existing wording before the addition stays the same.

TrackEncoder::send() passes a frame to avcodec_send_frame() and, on a real failure, fills error with "The %1 encoder failed: %2", using the encoder's name and the text from ffmpegMessage(). Otherwise it returns the result of drain(error) directly. Neither path in send() says which frame was being worked on. That information is at hand, because the frame carries a pts and the context carries the time base in which that pts is counted.

The gap matters because the cause alone does not help much with a long video. An encoder that refuses its very first frame suggests wrong settings, whereas one that fails after an hour suggests something about that point in the lecture or about the machine. Today both cases give the same sentence when FFmpeg returns the same code. The message is the only text that send() gives its caller, so the position belongs in it.

I want the addition made in send(), for both of its failure exits. Doing it inside drain() looks tempting, since a packet has a time of its own, but a failed avcodec_receive_packet() gives no packet to read a time from. Passing the frame to drain() would change a member function that the header declares, and storing the last position would need a new member there. send() already has the frame in both cases, so one rule covers them: the position is that of the frame being sent when the failure came back.

This rule has a consequence that a comment should state. Encoders may hold frames back, and the muxer may hold packets back for interleaving, so the packet that fails can be somewhat older than the frame named. The position therefore says how far encoding had got and does not claim to identify the exact bad packet. That is what a user needs in order to tell an early failure from a late one.

For the conversion I use av_rescale_rnd() with the numerator and denominator of context_->time_base and AV_ROUND_DOWN, which gives whole seconds without overflow in the intermediate product. Rounding down matches what a player's clock shows at that moment. Take a picture frame with pts 7254 at a time base of 1/10. The time is 725.4 seconds, so the text is 0:12:05. A sound frame with pts 34800640 at 1/48000 is at about 725.01 seconds and gives 0:12:05 as well, so both kinds of track report comparable positions.

If libx264 rejects that picture frame, error today holds "The libx264 encoder failed: " followed by FFmpeg's text, and nothing more. With the change the same sentence is followed by " (at 0:12:05 of the video)". If drain() fails after the frame was accepted, whatever message it has put into error gets the same ending. I expect drain() to fill error on each of its failures, as send() does, so there is always a sentence to extend.

A null frame needs its own case, because there is no pts to read. The callers end their streams with send(nullptr, error), and an encoder that holds frames back may still have many packets to give at that point. A failure there gets " (while finishing the video)", which is true and tells the user that the last frame had already been sent. The existing exception stays in place: AVERROR_EOF on a null frame means that the encoder was flushed before, and it still leads on to drain() without an error.

A frame may also have no time. AV_NOPTS_VALUE is the lowest 64-bit value, so a single test for pts below zero catches both an unset time and a negative one. Neither can be printed as a sensible position, so in that case the message stays as it is today. I prefer that to printing 0:00:00, which would point the user to the wrong place.

The wording is built from two new translatable sentences that take the finished message as their %1. Changing the existing source text instead would probably detach it from its present translations, and it would repeat the position phrase for each kind of failure. Until the new sentences are translated, a user of another language may see the ending in English. The message and the position go into one arg() call, so a percent sign in FFmpeg's text cannot be taken for a placeholder.

A test should pin down the ending for a frame with a known pts, for a null frame and for a frame with AV_NOPTS_VALUE, and it should check that the earlier part of the message is unchanged. Values such as pts 9 and pts 10 at 1/10, which give 0:00:00 and 0:00:01, would fix the rounding, and pts 36000 should give 1:00:00. It still has to be checked whether any existing test compares a whole failure message, because the text becomes longer. A successful send() still returns true and does not touch error in the new code.

@@ -1,8 +1,9 @@
 /*
  * Runs one FFmpeg encoder and passes its packets to the muxer. open() finds the encoder, sets it
  * up and adds a stream to the file; send() then gives it a frame, and drain() takes out the
- * packets that are ready before the next frame comes. A null frame ends the stream. The file and
- * the mutex belong to the caller and must outlive the last send().
+ * packets that are ready before the next frame comes. A null frame ends the stream. When send()
+ * fails, its error also tells how far into the video the encoding was. The file and the mutex
+ * belong to the caller and must outlive the last send().
  */
 #include "export/video/trackencoder.h"
 
@@ -10,13 +11,50 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace mirvane {
+
+namespace {
+
+// A time that is not negative as h:mm:ss, rounded down to the second as a player's clock shows it:
+// pts 7254 at 1/10 is 0:12:05.
+QString clockTime(std::int64_t pts, AVRational timeBase)
+{
+    const std::int64_t seconds = av_rescale_rnd(pts, timeBase.num, timeBase.den, AV_ROUND_DOWN);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds to a failure's message how far the encoding was when it happened. That is the time of the
+// frame being sent; the packet that failed can be a little older, because encoders and the muxer
+// hold some back.
+QString withPosition(const QString& failure, const AVFrame* frame, const AVCodecContext& context)
+{
+    if (!frame) {
+        //: %1 is a whole error message
+        return QCoreApplication::translate("Export", "%1 (while finishing the video)").arg(failure);
+    }
+    // AV_NOPTS_VALUE, a frame without a time, is the lowest number there is, so this covers it.
+    if (frame->pts < 0)
+        return failure;
+    //: %1 is a whole error message, %2 a time such as 0:12:05
+    return QCoreApplication::translate("Export", "%1 (at %2 of the video)")
+        .arg(failure, clockTime(frame->pts, context.time_base));
+}
+
+}  // namespace
 
 // stream_ is not freed here, because it belongs to the file's context.
 TrackEncoder::~TrackEncoder()
@@ -85,9 +123,15 @@
     if (sent < 0 && !(frame == nullptr && sent == AVERROR_EOF)) {
         *error = QCoreApplication::translate("Export", "The %1 encoder failed: %2")
                      .arg(QString::fromLatin1(name_), ffmpegMessage(sent));
+        *error = withPosition(*error, frame, *context_);
         return false;
     }
-    return drain(error);
+    // drain() does not know the frame, so the position is added to its message here.
+    if (!drain(error)) {
+        *error = withPosition(*error, frame, *context_);
+        return false;
+    }
+    return true;
 }
 
 bool TrackEncoder::drain(QString* error)
